The expected-pixel code in the independent reader tests widens colour channels to eight bits in two different styles: a packed one-line 5-6-5 conversion and bare multiplications by 17. Make the widening uniform and readable, with expected pixels unchanged, so a mismatch is easy to trace.

Scale already turns a channel level into an eight-bit value, but its arithmetic is terse: half of max is written as a shift, and nothing says that the result is rounded to the nearest value. The 16-bit PMS loop puts the shifts, the masks and three Scale calls on a single line. The VSP loop bypasses Scale and multiplies each level by 17 inside three casts, so a reader has to work out that 17 is 255 divided by 15.

I want both loops to state the same thing: a level and its maximum. VSP levels run from 0 to 15, so Scale with a maximum of 15 fits them directly and the casts disappear. Going the other way, with a plain multiplier for PMS, does not work, because 255 is not a multiple of 31 or 63 and those channels need the rounding. For the 5-6-5 pixel, naming red, green and blue before scaling them is enough. A separate unpacking function for this one loop would only move the shifts away from where they are read.

The expected bytes must not move. A VSP level of 9 gives 17 * 9 = 153 today. Through Scale it gives (7 + 2295) / 15, which is also 153 after integer division. This holds for every level, since 255 * level / 15 is exactly 17 * level and the added 7 is less than 15. A PMS pixel of 0x8410 has red 16, green 32 and blue 16, and it yields 132, 130 and 132 both before and after. Writing max / 2 instead of max >> 1 changes nothing for an unsigned value.

No new case is needed, because the existing PMS and VSP comparisons already pin these values against what the reader sees. The order of the channels is the detail to watch: VspLevels declares blue first, while the expected pixels are red, green, blue, so I keep naming the members explicitly.

@@ -39,7 +39,10 @@
     EXPECT_EQ(status, 0) << name << " mode " << mode;
 }
 
-unsigned char Scale(uint32_t v, uint32_t max) { return static_cast<unsigned char>(((max >> 1) + 255 * v) / max); }
+// A channel level in 0..max, widened to 0..255 and rounded to the nearest value.
+unsigned char Scale(uint32_t level, uint32_t max) {
+    return static_cast<unsigned char>((255 * level + max / 2) / max);
+}
 
 TEST(IndependentReaderTest, QntWithAndWithoutAlpha) {
     for (bool alpha : {false, true}) {
@@ -62,7 +65,12 @@
 
     torvatest::PmsPicture colour = torvatest::MakePmsPicture(33, 21, 16, false, 2, 9);
     rgb.clear();
-    for (uint16_t v : colour.pixels) rgb.insert(rgb.end(), {Scale(v >> 11, 31), Scale((v >> 5) & 63, 63), Scale(v & 31, 31)});
+    for (uint16_t pixel : colour.pixels) {
+        const uint32_t red = pixel >> 11;
+        const uint32_t green = (pixel >> 5) & 63;
+        const uint32_t blue = pixel & 31;
+        rgb.insert(rgb.end(), {Scale(red, 31), Scale(green, 63), Scale(blue, 31)});
+    }
     ExpectReaderSees(torvatest::WritePms(colour, 1), "a.pms", -1, rgb);
 }
 
@@ -71,8 +79,7 @@
     Bytes rgb;
     for (unsigned char index : picture.indices) {
         const auto& levels = picture.palette[index];
-        rgb.insert(rgb.end(), {static_cast<unsigned char>(17 * levels.red), static_cast<unsigned char>(17 * levels.green),
-                               static_cast<unsigned char>(17 * levels.blue)});
+        rgb.insert(rgb.end(), {Scale(levels.red, 15), Scale(levels.green, 15), Scale(levels.blue, 15)});
     }
     ExpectReaderSees(torvatest::WriteVsp(picture, 3), "a.vsp", 0, rgb);
 }
